The target notice can be closed by a tap, by the back key or by its three-second timer, but the tests check these unevenly. The input-off check and the level without targets each cover a single way of closing. The comment about a tap during the slide out sits on a tap that comes after the level has started. Please hold each way of closing to the same expectations: one GameStart, the notice gone, input off until then, and taps or back keys during the slide out ignored. Also cover a tap late in the wait and a back key while the slots grow.

The notice has three ways out of its wait: a tap, the back key and the timer that kWaitFrames describes. They should all end in the same state, with the dialog closed and exactly one GameStart on the bus. The tests examine that state for whichever way the author had in mind at the time, so a regression in one way of closing can slip past checks that exist only for another.

The clearest case is the end of WithoutATapItSlidesOutAfterThreeSeconds. The comment promises that a tap during the slide out neither closes nor starts again. By the time Tap runs, however, the preceding expectation has already found one GameStart, so the slide out is over. The tap lands on a level that has started, and the situation in the comment is not exercised there.

InputStaysOffUntilTheManagerHasClosedTheNotice has the opposite problem: the check is useful, but it closes the notice with Tap alone. If the timer turned input back on when it began the slide, this test would not notice. The level without targets is tied to one way as well, because it steps kWaitFrames + kSlideFrames + 2 frames and so only ever closes by the timer.

The back key test presses once five frames after the opening and then again once the notice waits. With kSlideFrames at 45, that first press falls inside the slide in. Nothing presses the key while the slots grow, and nothing says that the early press has left the notice up without a GameStart.

I want the way of closing to be a parameter rather than copy each body three times. A value-parameterised suite gives every combination a fresh scene, which matters because closing a notice changes the level for good. A loop inside one test would need to reopen the scene between turns, and a failure would not name the way that broke. The parameterised class derives from TargetNotice, so Open, GameStarts and the frame constants remain in use, and the tests about slots keep the plain fixture.

The ways differ only in how the slide out begins, and StartClose holds that difference. For a tap it calls Tap, for the back key it calls PressEsc on the notice through a small helper, and for the timer it steps kWaitFrames + 2 frames. After any of them the caller steps the slide itself. For the timer, 194 frames and then 45 make 239, which is exactly the total that the empty-banner test steps in one go today, so that test loses none of its timing.

The slide-out case needs care, because a loose test would pass even if the late input restarted the slide. I step 10 frames into the slide, tap, press the back key, and then step only kSlideFrames - 10, which is 35 frames. An undisturbed slide has had its 45 frames by then and has sent its GameStart. A slide begun anew by either input would still be short of its end, and the count would be 0 instead of 1.

With the timer as the example, the present test steps through the whole slide, sees one GameStart, taps, and still sees one. A notice that restarted its slide on a tap would satisfy that, because there is no slide left to restart. Under the new test the same notice would show 0 GameStarts after the 35 frames and fail. I also step another kWaitFrames + kSlideFrames afterwards, so that a second close arriving later is counted too.

The misplaced tap is still worth keeping, since a tap on a started level should not send GameStart again. I only make its comment say what it does, and I add the expectation that the dialog is gone at that point. The frame total there is again the one at which the empty-banner test already finds no dialog showing, so the expectation rests on something already established.

A tap late in the wait deserves its own test. When a tap comes as soon as the notice waits, the timer has most of its 192 frames left, so it would run out well after a slide of 45 frames. If the tap comes 182 frames into the wait, the timer would run out in the middle of the slide out, when a second close would do the most harm. The test expects one GameStart, a closed dialog and one "board_moving_up", then steps on and counts again.

For the back key, I press at 5 frames and again 45 frames later, which makes 50 frames. With a slide of 45 frames and a growth of 38, that second press falls while the slots grow. Both presses must leave isCanCheck false, and once the notice waits there must be no GameStart and the dialog must still be showing. The last press then closes it as before, and I add the slide-out sound, because the test's name says that the key acts as a tap.

I do not check that sound in the shared suite. The timer probably goes through the same closing code and plays it too, but that still has to be checked against the dialog before a test claims it. The shared suite asks only for what all three ways must have in common: isCanCheck turns false, GameStart is sent once and the manager shows no dialog.

The body of the input test does not have to change, because it works on recorded messages and frames and not on the tap itself. Only its opening lines take the parameter. Its assumption that nothing turns input on between the slide in and the close now has to hold through the full wait as well, which is precisely the stretch that a tap straight after the growth skips.

The rest is small. The suite is instantiated once with the three ways, and a name function makes a failing case read as Tap, BackKey or Timer instead of an index, which is why the file needs the string header. The comment at the top of the file now mentions the ways of closing, since they are a subject of their own here. No production code is involved: everything asked of the notice should already be its behaviour.

@@ -1,10 +1,11 @@
 // The target notice: its slots, its states (slide in, grow, wait, slide out), the taps and the
-// back key it takes, and the one GameStart of each opening.
+// back key it takes, the three ways it closes, and the one GameStart of each opening.
 #include "levelui/TargetNoticeDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/events/MessageDispatcher.h"
@@ -24,6 +25,10 @@
 constexpr int kSlideFrames = 45;   // 0.7 s and a frame
 constexpr int kGrowFrames = 38;    // 0.58 s and a frame
 constexpr int kWaitFrames = 192;   // 3 s
+constexpr int kIntoSlide = 10;     // well inside a slide
+
+// What ends the notice's wait.
+enum class CloseBy { Tap, BackKey, Timer };
 
 class TargetNotice : public testing_support::GameSceneFixture {
  protected:
@@ -37,7 +42,37 @@
     ASSERT_TRUE(StepUntil([this] { return manager().IsDialogShowing(); }, 200, kDt));
   }
   std::size_t GameStarts() const { return bus->FramesOf(Msg::GameStart).size(); }
+  void PressBackKey() { notice().PressEsc(Msg::PressEsc, {}); }
+  // Ends the wait of the notice; it slides out from here on.
+  void StartClose(CloseBy way) {
+    switch (way) {
+      case CloseBy::Tap:
+        Tap();
+        break;
+      case CloseBy::BackKey:
+        PressBackKey();
+        break;
+      case CloseBy::Timer:
+        Step(kWaitFrames + 2, kDt);
+        break;
+    }
+  }
 };
+
+// What holds whichever way the notice closes.
+class TargetNoticeClose : public TargetNotice, public ::testing::WithParamInterface<CloseBy> {};
+
+std::string CloseName(const ::testing::TestParamInfo<CloseBy>& info) {
+  switch (info.param) {
+    case CloseBy::Tap:
+      return "Tap";
+    case CloseBy::BackKey:
+      return "BackKey";
+    case CloseBy::Timer:
+      return "Timer";
+  }
+  return "Unknown";
+}
 
 TEST_F(TargetNotice, OneTargetShowsTheFirstSlotOnly) {
   Open({0, 0, 30});
@@ -117,6 +152,22 @@
   EXPECT_EQ(GameStarts(), 1u);
 }
 
+TEST_F(TargetNotice, ATapLateInTheWaitStopsTheTimerToo) {
+  Open({5});
+  ASSERT_TRUE(StepUntilNoticeWaits());
+  Step(kWaitFrames - 10, kDt);
+  ASSERT_TRUE(notice().isCanCheck);
+  Tap();
+  EXPECT_FALSE(notice().isCanCheck);
+  // The timer would have run out during this slide.
+  Step(kSlideFrames, kDt);
+  EXPECT_EQ(GameStarts(), 1u);
+  EXPECT_FALSE(manager().IsDialogShowing());
+  EXPECT_EQ(engine::AudioLog::CountPlays("board_moving_up"), 1u);
+  Step(kWaitFrames + kSlideFrames, kDt);
+  EXPECT_EQ(GameStarts(), 1u);
+}
+
 TEST_F(TargetNotice, WithoutATapItSlidesOutAfterThreeSeconds) {
   Open({5});
   ASSERT_TRUE(StepUntilNoticeWaits());
@@ -128,16 +179,48 @@
   EXPECT_EQ(GameStarts(), 0u);
   Step(6, kDt);
   EXPECT_EQ(GameStarts(), 1u);
-  // A tap during the slide out neither closes again nor starts again.
+  EXPECT_FALSE(manager().IsDialogShowing());
+  // A tap once the notice is gone does not start the level again.
   Tap();
   Step(kWaitFrames, kDt);
   EXPECT_EQ(GameStarts(), 1u);
 }
 
-TEST_F(TargetNotice, InputStaysOffUntilTheManagerHasClosedTheNotice) {
-  Open({5});
-  ASSERT_TRUE(StepUntilNoticeWaits());
-  Tap();
+TEST_P(TargetNoticeClose, StartsTheLevelOnceAndLeavesNoDialog) {
+  Open({5});
+  ASSERT_TRUE(StepUntilNoticeWaits());
+  StartClose(GetParam());
+  EXPECT_FALSE(notice().isCanCheck);
+  EXPECT_EQ(GameStarts(), 0u);
+  Step(kSlideFrames, kDt);
+  EXPECT_EQ(GameStarts(), 1u);
+  EXPECT_FALSE(manager().IsDialogShowing());
+  // Nothing left running closes it a second time.
+  Step(kWaitFrames + kSlideFrames, kDt);
+  EXPECT_EQ(GameStarts(), 1u);
+}
+
+TEST_P(TargetNoticeClose, ATapAndTheBackKeyDuringTheSlideOutAreIgnored) {
+  Open({5});
+  ASSERT_TRUE(StepUntilNoticeWaits());
+  StartClose(GetParam());
+  Step(kIntoSlide, kDt);
+  Tap();
+  PressBackKey();
+  EXPECT_FALSE(notice().isCanCheck);
+  EXPECT_EQ(GameStarts(), 0u);
+  // Only the slide already under way can be over by then, not one begun anew.
+  Step(kSlideFrames - kIntoSlide, kDt);
+  EXPECT_EQ(GameStarts(), 1u);
+  EXPECT_FALSE(manager().IsDialogShowing());
+  Step(kWaitFrames + kSlideFrames, kDt);
+  EXPECT_EQ(GameStarts(), 1u);
+}
+
+TEST_P(TargetNoticeClose, InputStaysOffUntilTheManagerHasClosedTheNotice) {
+  Open({5});
+  ASSERT_TRUE(StepUntilNoticeWaits());
+  StartClose(GetParam());
   Step(kSlideFrames, kDt);
   const std::vector<int64_t> on = bus->FramesOf(Msg::PlayerCanPlay, true);
   const std::vector<int64_t> start = bus->FramesOf(Msg::GameStart);
@@ -168,23 +251,34 @@
 TEST_F(TargetNotice, TheBackKeyActsAsATapOnlyOnceItWaits) {
   Open({5});
   Step(5, kDt);
-  notice().PressEsc(Msg::PressEsc, {});
-  ASSERT_TRUE(StepUntilNoticeWaits());
-  notice().PressEsc(Msg::PressEsc, {});
-  EXPECT_FALSE(notice().isCanCheck);
-  Step(kSlideFrames, kDt);
-  EXPECT_EQ(GameStarts(), 1u);
-}
-
-TEST_F(TargetNotice, ALevelWithoutTargetsShowsAnEmptyBannerAndStillStarts) {
+  PressBackKey();
+  EXPECT_FALSE(notice().isCanCheck);
+  Step(kSlideFrames, kDt);
+  PressBackKey();  // while the slots grow
+  EXPECT_FALSE(notice().isCanCheck);
+  ASSERT_TRUE(StepUntilNoticeWaits());
+  EXPECT_EQ(GameStarts(), 0u);
+  EXPECT_TRUE(manager().IsDialogShowing());
+  PressBackKey();
+  EXPECT_FALSE(notice().isCanCheck);
+  Step(kSlideFrames, kDt);
+  EXPECT_EQ(GameStarts(), 1u);
+  EXPECT_EQ(engine::AudioLog::CountPlays("board_moving_up"), 1u);
+}
+
+TEST_P(TargetNoticeClose, ALevelWithoutTargetsShowsAnEmptyBannerAndStillStarts) {
   Open({});
   ASSERT_TRUE(StepUntilNoticeWaits());
   EXPECT_FALSE(notice().targetItem1->activeSelf());
   EXPECT_FALSE(notice().targetItem2->activeSelf());
-  Step(kWaitFrames + kSlideFrames + 2, kDt);
-  EXPECT_EQ(GameStarts(), 1u);
-  EXPECT_FALSE(manager().IsDialogShowing());
-}
+  StartClose(GetParam());
+  Step(kSlideFrames, kDt);
+  EXPECT_EQ(GameStarts(), 1u);
+  EXPECT_FALSE(manager().IsDialogShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TargetNoticeClose,
+                         ::testing::Values(CloseBy::Tap, CloseBy::BackKey, CloseBy::Timer), CloseName);
 
 }  // namespace
 }  // namespace game
